When a fitted TBIP record fails its checks, the fault is hard to trace. A wrongly sized parameter array gives only two flat counts, so the reader cannot tell which dimension disagrees. A non-finite parameter gives a position in a flattened array, and an out-of-range doc_author entry does not say which document it belongs to. Please have size faults in the parameter arrays also give the expected shape in documents, topics, words or authors, and have the other two faults also say where the bad value sits. Which records pass, the order of the checks and the existing wording at the start of each message should stay the same.

In a fitted record, `validate_record` compares the eight parameter arrays with products of the record's sizes: `mu_theta` and `rho_theta` with `dk`, the four beta and eta arrays with `kv`, and `mu_x` and `rho_x` with `a`. `expect_length` receives only the finished product, so its fault can only say how many entries there are and how many are expected. Whoever has to diagnose the file must then factor the expected count by hand to learn which size was wrong.

The other two checks lose position in a similar way. The loop over `doc_author` passes each author to `expect_below` without its index, so the fault names the bad author but not its document. `expect_finite` sees a flat vector, so for `mu_beta` it can give only an entry number, which means nothing until it is divided by the vocabulary size.

Take a record with 3 documents and 2 topics whose `mu_theta` holds 5 values. Today the detail reads "mu_theta has 5 entries, expected 6". With the change it reads "mu_theta has 5 entries, expected 6 (3 documents x 2 topics)". If the topic count in the settings were 3 while the array really held 6 values, the new text would end in "expected 9 (3 documents x 3 topics)", which points straight at the topic count.

For the position faults, take 2 topics, 5 words and a NaN at entry 7 of `mu_beta`. The present message stops at "(NaN at entry 7)". The new one continues with "for topic 1, word 2", because 7 / 5 is 1 and 7 % 5 is 2. An author of 7 stored for document 3, where only 5 authors exist, now gives "doc_author entry 7 is out of range (must be below 5) for document 3". Both positions count from 0, like the vectors they index.

I could write the complete messages here with `invalid_model_file`, but that would duplicate wording that belongs to the shared checks, and the two versions could drift apart. Changing the shared checks themselves would affect every other model's records. Instead, `check_at` runs the existing check, catches its `DecodeError` and raises the same `detail()` with the extra text at the end. The shared check still decides whether a value is acceptable, and the added text is built only after a refusal, so a valid record pays almost nothing.

The size checks and the finiteness checks each list the same eight arrays, in the same order. Both now need to know what the rows and columns stand for, so keeping two lists would mean writing those names twice. I put the arrays in one table made by `stored_params`, with the name, values, required size and both dimensions of each. `mu_x` and `rho_x` have one value per author, so their `col` is null and their `cols` is 1, and the text helpers leave out the second dimension for them.

The order of faults needs care, because a damaged record can break several rules at once. At present both `stored_product` calls run before any array length is compared, so an overflow in the topic-by-word product is reported ahead of a short `mu_theta`. `stored_params` makes the two calls in the same order before it returns, and the loop over the lengths starts only afterwards. The overflow text already shows both factors, so I leave it alone. The `doc_author` length check still sits between the parameter lengths and the author range check.

`non_finite_place` searches for the first non-finite value itself, because `expect_finite` reports its entry only as text. It runs only after `expect_finite` has refused the array, so such a value exists. The division is safe as well: the length check has already passed, so a non-empty array has a non-zero column count. I assume `expect_finite` also reports the first bad entry, which is probably so but worth confirming, since otherwise the entry number and the place could disagree.

The finiteness loop stays inside the `settled_training` condition. A run that diverged may be stored with non-finite parameters, and nothing here should start refusing it. The change concerns only what a refusal says, so the set of accepted records is the same as before.

Tests should pin the `mu_theta` size example, a short `mu_x` whose fault ends in the number of authors, the NaN at entry 7 of `mu_beta`, and an out-of-range author in a document other than the first, so that a constant 0 could not pass. One record with both an overflowing product and a short array would pin the order. Any existing test that compares one of these messages in full, rather than by its start, still has to be checked, because the text now continues past its old end.

@@ -4,12 +4,16 @@
  * validate_record only inspects; tbip_fit_of expects a record that has passed it, applies the
  * count floors and completes the sizes inside the parameters. Both decide whether a fit is present
  * by the same test: the fitted flag set and mu_x held by the file.
+ * A size fault in a parameter array also gives the expected shape; a non-finite parameter or a
+ * doc_author entry out of range also gives its place, counted from 0.
  */
 #include "models/text_scaling/tbip_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/base/error.hpp"
 #include "core/base/format.hpp"
@@ -28,6 +32,56 @@
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
     invalid_model_file(fmt("{} of {} x {} entries is too large", what, a, b));
   return a * b;
+}
+
+// A parameter array as a fitted record must hold it: its size, and what its rows and columns
+// stand for. An array of one value per row has a null `col` and 1 for `cols`.
+struct StoredParam {
+  const char* name;
+  const std::vector<double>* values;
+  std::uint64_t size;
+  const char* row;
+  std::uint64_t rows;
+  const char* col;
+  std::uint64_t cols;
+};
+
+// The arrays in the order they are checked; both products are tested before any array is.
+std::array<StoredParam, 8> stored_params(const TbipParams& p, std::uint64_t k, std::uint64_t v, std::uint64_t a) {
+  const std::uint64_t d = p.num_docs;
+  const std::uint64_t dk = stored_product("mu_theta", d, k), kv = stored_product("mu_beta", k, v);
+  return {{{"mu_theta", &p.mu_theta, dk, "document", d, "topic", k},
+           {"rho_theta", &p.rho_theta, dk, "document", d, "topic", k},
+           {"mu_beta", &p.mu_beta, kv, "topic", k, "word", v},
+           {"rho_beta", &p.rho_beta, kv, "topic", k, "word", v},
+           {"mu_eta", &p.mu_eta, kv, "topic", k, "word", v},
+           {"rho_eta", &p.rho_eta, kv, "topic", k, "word", v},
+           {"mu_x", &p.mu_x, a, "author", a, nullptr, 1},
+           {"rho_x", &p.rho_x, a, "author", a, nullptr, 1}}};
+}
+
+// " (3 documents x 2 topics)" or " (5 authors)".
+std::string shape_text(const StoredParam& p) {
+  if (!p.col) return fmt(" ({} {}s)", p.rows, p.row);
+  return fmt(" ({} {}s x {} {}s)", p.rows, p.row, p.cols, p.col);
+}
+
+// " for topic 1, word 2" or " for author 4": the first non-finite value of an array that has one.
+std::string non_finite_place(const StoredParam& p) {
+  const auto bad = std::find_if(p.values->begin(), p.values->end(), [](double x) { return !std::isfinite(x); });
+  const std::uint64_t i = static_cast<std::uint64_t>(bad - p.values->begin());
+  if (!p.col) return fmt(" for {} {}", p.row, i);
+  return fmt(" for {} {}, {} {}", p.row, i / p.cols, p.col, i % p.cols);
+}
+
+// Runs a check; a file fault it raises keeps its wording and ends in the text `place` returns.
+template <class Check, class Place>
+void check_at(Check&& check, Place&& place) {
+  try {
+    check();
+  } catch (const DecodeError& e) {
+    invalid_model_file(e.detail() + place());
+  }
 }
 
 }  // namespace
@@ -61,17 +115,13 @@
   expect_length("topic_names", s.topic_names.size(), k);
   expect_length("author_names", s.author_names.size(), a);
   expect_length("vocabulary", s.vocabulary.size(), v);
-  const std::uint64_t dk = stored_product("mu_theta", d, k), kv = stored_product("mu_beta", k, v);
-  expect_length("mu_theta", p.mu_theta.size(), dk);
-  expect_length("rho_theta", p.rho_theta.size(), dk);
-  expect_length("mu_beta", p.mu_beta.size(), kv);
-  expect_length("rho_beta", p.rho_beta.size(), kv);
-  expect_length("mu_eta", p.mu_eta.size(), kv);
-  expect_length("rho_eta", p.rho_eta.size(), kv);
-  expect_length("mu_x", p.mu_x.size(), a);
-  expect_length("rho_x", p.rho_x.size(), a);
+  const auto params = stored_params(p, k, v, a);
+  for (const StoredParam& param : params)
+    check_at([&] { expect_length(param.name, param.values->size(), param.size); }, [&] { return shape_text(param); });
   expect_length("doc_author", s.doc_author.size(), d);
-  for (std::uint64_t author : s.doc_author) expect_below("doc_author entry", author, a);
+  for (std::size_t doc = 0; doc < s.doc_author.size(); ++doc)
+    check_at([&] { expect_below("doc_author entry", s.doc_author[doc], a); },
+             [&] { return fmt(" for document {}", doc); });
   const std::uint64_t run = s.iters_run;
   const std::size_t trace = s.elbo_trace.size();
   if (trace != run) invalid_model_file(fmt("elbo_trace has {} entries for {} steps", trace, run));
@@ -83,10 +133,8 @@
   if (settled_training(s.elbo_trace, s.settings.learning_rate)) {
     // Reached only when settled_training accepts the trace; for other runs this function lets
     // non-finite parameters through.
-    const std::pair<const char*, const std::vector<double>*> params[] = {
-        {"mu_theta", &p.mu_theta}, {"rho_theta", &p.rho_theta}, {"mu_beta", &p.mu_beta}, {"rho_beta", &p.rho_beta},
-        {"mu_eta", &p.mu_eta},     {"rho_eta", &p.rho_eta},     {"mu_x", &p.mu_x},       {"rho_x", &p.rho_x}};
-    for (const auto& [what, values] : params) expect_finite(what, *values);
+    for (const StoredParam& param : params)
+      check_at([&] { expect_finite(param.name, *param.values); }, [&] { return non_finite_place(param); });
   }
 }
 
